Every call into the codec library that can throw carries its own copy of the success test and the throw, and decompressQuery and decompressBegin differ in little more than the library function and the name in the message. A slip in one copy would let a failure pass unnoticed or report it under the wrong name. The rule that a result other than success becomes an OrvantisError should be written down once, and the two format calls should share one body. Callers must notice nothing: same error texts, same codes, same returned values, and still no error text built for a frame that decodes.

The session class has one central duty: no result of the library may be lost outside the destructor. Today that duty is spelled out seven times. The constructor does it for orvantis_library_init and again for orvantis_open, and decompressQuery, decompressBegin, decompress, decompressEnd and getParam each do it once. Every copy wraps the answer in a CodecResult, compares it with CodecResult::kSuccess and throws an OrvantisError with a context and the result.

None of these copies is wrong as it stands. The weakness is that correctness depends on seven identical comparisons staying identical. An inverted test, or a throw that passes an older result, would compile without complaint. The constructor is the most delicate spot, because it reuses one mutable `result` variable for two different calls.

The second repetition is larger. decompressQuery and decompressBegin both start from emptyFrameFormat(), pass the handle, the stream format's data and size, an output format and the address of a local record, then check and return that record. Their error texts also have the same shape: the function's name, the buffer text, a comma and the frame format text in parentheses. What differs is the library function, the name in the text, the local variable's name, and whether the output arrives as a pointer or as a reference.

I want one function that owns the rule. throwUnlessSuccess takes the raw std::int32_t answer and something that can produce the context. It makes the CodecResult, compares it with kSuccess, and throws OrvantisError with that same result. Each call site then says only which library function it calls and how the call is named when it fails.

The context has to be lazy. The simplest signature would take a std::string, but then decompress would format two buffers and concatenate them for every frame, including the ones that decode well. The header promises that decompress allocates nothing unless it fails, and frame import calls it for each requested frame. So the parameter is a callable, and it is invoked only inside the failure branch.

I take that callable as a template parameter rather than as a std::function. A std::function may allocate when the lambda captures several references, which would bring back the cost I am trying to keep out. A template receives the lambda as it is, stores nothing, and is easy for the compiler to inline. A macro would be lazy too, but it would hide the control flow for no gain.

For the two format calls I add callWithFormat. The declarations of orvantis_decompress_query and orvantis_decompress_begin have the same parameter types and return type, so one function pointer type, FormatFunction, covers both. Deriving it with decltype from the query means that if the two declarations ever diverge, passing the begin function fails to compile instead of calling through a mismatched type.

The output parameter of callWithFormat stays a pointer, because decompressQuery accepts null, and null has a meaning: the caller then asks what the coded video is. VideoInfo does exactly that when it calls decompressQuery with nullptr. decompressBegin takes a reference and passes its address. The null case therefore reaches both the library and frameFormatText just as it does now.

canDecompress keeps its own path. It is noexcept and answers yes or no, and its header comment promises that no error text is built. Sending it through a function that throws, and catching the exception again, would break that promise on every refusal. A refusal is an ordinary answer there, since the decode format code uses it to probe which outputs are accepted.

Take decompressEnd with a library answer of 5. Under the present lines, `result` holds 5, the comparison with kSuccess is true, and the function throws OrvantisError("decompressEnd()", result). Under the new lines, throwUnlessSuccess receives 5, makes the same CodecResult, calls the lambda, gets "decompressEnd()" and throws the same exception type with code 5. With an answer of 0, neither form throws, and in the new form the lambda is never called.

getParam shows the case with arguments. For parameter 7 and value 100, a failing call gives the context "getParam(7,100)" today. The lambda formats `parameter` and `value`, not `answer`, so the text is still "getParam(7,100)" even if the library has already written something into `answer` before failing. That distinction is worth keeping, because `answer` is both input and output of the call.

Lifetimes and ordering need a short check. The lambdas that capture do so by reference, but they are used only during the call to throwUnlessSuccess, while the parameters they refer to are alive. The library call is an argument, so it has finished before the comparison runs. In callWithFormat the record is a local that is returned only after the check has passed, so a failed query or begin still hands nothing back to the caller.

In the constructor, the order stays init first, then open, and a throw from either one leaves the constructor before the object is complete. The destructor therefore does not run, which agrees with the comment that the library wants no close call of either kind when opening fails. I keep that comment beside the open call, since it explains why no cleanup is there. The comment at the head of the file does need new wording, because the functions no longer each check and throw for themselves.

The public declarations need no change, so callers compile as before. A test should pin down what a shared path could break: a failing query must be named decompressQuery and a failing begin decompressBegin, each with the code the library gave. It should also cover a query with null output, and a failing getParam whose text shows the value passed in. Whether the existing unit tests already check these texts still has to be confirmed.

@@ -1,6 +1,7 @@
-// The only file that drives a session of the codec library: each function calls, checks and throws with the
-// context. A session belongs to one FrameDecoder (or to one call that probes the library) and is used by one
-// thread at a time. A result is never ignored but in the destructor, where nobody is left to hear of it.
+// The only file that drives a session of the codec library: the functions make the calls, and
+// throwUnlessSuccess() turns a failure into an exception with the context. A session belongs to one
+// FrameDecoder (or to one call that probes the library) and is used by one thread at a time. A result is
+// never ignored but in the destructor, where nobody is left to hear of it.
 #include "video/orvantis_codec.h"
 
 #include "diag/format.h"
@@ -39,21 +40,41 @@
                         format->word9);
 }
 
+// Turns every answer but success into an OrvantisError. `context` returns the text that names the call; it is
+// called for a failure only, so that a call that succeeds builds no text.
+template <typename Context>
+void throwUnlessSuccess(std::int32_t answer, const Context& context) {
+    const CodecResult result{answer};
+    if (result != CodecResult::kSuccess) {
+        throw OrvantisError(context(), result);
+    }
+}
+
+// orvantis_decompress_query and orvantis_decompress_begin take the same arguments, and both store a frame
+// format.
+using FormatFunction = decltype(&orvantis_decompress_query);
+
+// Calls one of the two and returns the frame format that it stored. `name` is the call's name in the error
+// text; `output` may be null where the function allows it.
+OrvantisFrameFormat callWithFormat(FormatFunction function, const char* name, std::uint32_t handle,
+                                   FormatData format, const OrvantisFrameFormat* output) {
+    OrvantisFrameFormat answer = emptyFrameFormat();
+    throwUnlessSuccess(function(handle, format.data(), format.size(), output, &answer), [&] {
+        return std::string(name) + "(" + bufferText(format.data(), format.size()) + "," +
+               frameFormatText(output) + ")";
+    });
+    return answer;
+}
+
 }  // namespace
 
 OrvantisCodec::OrvantisCodec() {
     static_cast<void>(importedCompressQuery);
 
-    CodecResult result{orvantis_library_init()};
-    if (result != CodecResult::kSuccess) {
-        throw OrvantisError("OrvantisCodec(): orvantis_library_init()", result);
-    }
+    throwUnlessSuccess(orvantis_library_init(), [] { return "OrvantisCodec(): orvantis_library_init()"; });
 
     // When opening fails there is no session, and the library wants no close call of either kind.
-    result = CodecResult{orvantis_open(&m_handle)};
-    if (result != CodecResult::kSuccess) {
-        throw OrvantisError("OrvantisCodec(): orvantis_open()", result);
-    }
+    throwUnlessSuccess(orvantis_open(&m_handle), [] { return "OrvantisCodec(): orvantis_open()"; });
 }
 
 OrvantisCodec::~OrvantisCodec() {
@@ -66,15 +87,7 @@
 
 OrvantisFrameFormat OrvantisCodec::decompressQuery(FormatData format,
                                                    const OrvantisFrameFormat* output) const {
-    OrvantisFrameFormat answer = emptyFrameFormat();
-    const CodecResult result{
-        orvantis_decompress_query(m_handle, format.data(), format.size(), output, &answer)};
-    if (result != CodecResult::kSuccess) {
-        throw OrvantisError("decompressQuery(" + bufferText(format.data(), format.size()) + "," +
-                                frameFormatText(output) + ")",
-                            result);
-    }
-    return answer;
+    return callWithFormat(&orvantis_decompress_query, "decompressQuery", m_handle, format, output);
 }
 
 bool OrvantisCodec::canDecompress(FormatData format, const OrvantisFrameFormat& output) const noexcept {
@@ -84,39 +97,24 @@
 }
 
 OrvantisFrameFormat OrvantisCodec::decompressBegin(FormatData format, const OrvantisFrameFormat& output) {
-    OrvantisFrameFormat produced = emptyFrameFormat();
-    const CodecResult result{
-        orvantis_decompress_begin(m_handle, format.data(), format.size(), &output, &produced)};
-    if (result != CodecResult::kSuccess) {
-        throw OrvantisError("decompressBegin(" + bufferText(format.data(), format.size()) + "," +
-                                frameFormatText(&output) + ")",
-                            result);
-    }
-    return produced;
+    return callWithFormat(&orvantis_decompress_begin, "decompressBegin", m_handle, format, &output);
 }
 
 void OrvantisCodec::decompress(std::span<const std::byte> frame, const OrvantisOutputBuffer& output) {
-    const CodecResult result{orvantis_decompress(m_handle, frame.data(), frame.size(), &output)};
-    if (result != CodecResult::kSuccess) {
-        throw OrvantisError("decompress(" + bufferText(frame.data(), frame.size()) + "," +
-                                bufferText(output.pixels, output.totalBytes) + ")",
-                            result);
-    }
+    throwUnlessSuccess(orvantis_decompress(m_handle, frame.data(), frame.size(), &output), [&] {
+        return "decompress(" + bufferText(frame.data(), frame.size()) + "," +
+               bufferText(output.pixels, output.totalBytes) + ")";
+    });
 }
 
 void OrvantisCodec::decompressEnd() {
-    const CodecResult result{orvantis_decompress_end(m_handle)};
-    if (result != CodecResult::kSuccess) {
-        throw OrvantisError("decompressEnd()", result);
-    }
+    throwUnlessSuccess(orvantis_decompress_end(m_handle), [] { return "decompressEnd()"; });
 }
 
 std::uint32_t OrvantisCodec::getParam(std::uint32_t parameter, std::uint32_t value) const {
     std::uint32_t answer = value;
-    const CodecResult result{orvantis_get_param(m_handle, parameter, &answer, sizeof answer)};
-    if (result != CodecResult::kSuccess) {
-        throw OrvantisError(formatString("getParam(%u,%u)", parameter, value), result);
-    }
+    throwUnlessSuccess(orvantis_get_param(m_handle, parameter, &answer, sizeof answer),
+                       [&] { return formatString("getParam(%u,%u)", parameter, value); });
     return answer;
 }
 
